Several fault tests let a response begin and then break it: the connection drops in the body, the server stalls, the response exceeds the size limit, or its body cannot be decoded. Most of them check only the error code, so a session that also handed over a partial body or a response object would go unnoticed. These tests should require that such failures deliver neither data nor a response. Also cover servers that stall in the headers or in a compressed body, and show that a broken response affects neither the next request nor one still running in the same session.

The completion handler of a data task is documented to receive an error, or a response and its body. That is an either-or contract, and it is most at risk when a fault strikes after the server has begun to answer. By then the client has probably parsed a status and perhaps stored some bytes, so it has something it could wrongly pass on. The tests for those faults are the place where the contract should be pinned down, and at present they do so only in part.

`ResetInTheBodyLosesTheConnection` checks the error code and that `data` is `nullopt`, but it says nothing about `response`. `AbortsAResponseAboveTheLimit` does the same. The short body, the stalled response, the announced length, the compressed response, the endless headers and the two undecodable bodies check the error code alone. For these, a stray partial body would pass as easily as a stray response object.

A concrete case is the reset after `Content-Length: 100` and the four bytes `half`. Suppose the session reported `NetworkConnectionLost`, dropped the bytes, and still passed the response with status 200 that it had parsed from the headers. The error code is -1005 as expected and `data` is `nullopt`, so the present test passes. A caller that looks at the response first would take the request for a success. The test should fail on that outcome, and for that it has to look at all three parts.

The stalled response shows the wider gap. It sends the same headers and the same `half`, then goes silent. An outcome with code -1001, four bytes of data and a response passes today, because only `errorCode()` is read from the temporary that `fetch` returns. With the stricter check, the same outcome is rejected for its data and for its response, while a clean timeout still passes.

I could write three `EXPECT_EQ` lines in each of these tests. That needs a named local wherever the outcome is now a temporary, and it triples the checks in tests that hold two outcomes. It is also how the present unevenness comes about, since each test lists the parts it happens to care about. One check that stands for a failure with nothing delivered is shorter at each use and cannot be half applied.

That check can be a void helper or a gmock matcher. A helper that contains the expectations reports its own line on failure, so a test with two outcomes would need extra tracing to show which one is wrong. A matcher used through `EXPECT_THAT` reports the line of the test. I therefore define `failsWith` with `MATCHER_P` next to `codeOf`, which it uses to widen the enum value.

gmock has no readable printer for `SessionOutcome`, so a mismatch would by default show little more than raw bytes. The matcher therefore writes the actual code to the listener and says whether there were data and a response. For the reset example, a failing run would name code -1005, no data and a response, which points straight at the fault. `errorCode()` returns 0 for an error outside `NSURLErrorDomain`, so the comparison of codes also covers the domain, exactly as it does in the present lines.

I do not add the failing URL to the matcher. The interface does not promise that key in the user info of every transport error, and a check must not demand more than is known to hold. The two things I do add, no data and no response, follow directly from the documented contract of the handler.

The stall tests also deserve more than one stopping point. The present one stops in a plain body, after complete headers. A server can equally stop before the blank line that ends the headers, when the client has a status line but no finished response. I add that case with `Content-Length: 4` and no terminating line. A request times out after its interval without progress, so the expected result is `TimedOut` on `hastySession`.

The third stopping point is inside a compressed body. I take a gzip answer of 1 MiB of zeros and send everything except its last eight bytes. Those eight bytes are the checksum and the length that close a gzip stream, so the zeros themselves can all be decoded while the body remains incomplete. This is the strongest temptation to deliver something, because there may be a full mebibyte of decoded data in memory. The expected outcome is still `TimedOut` with nothing else. The answer string is declared before the server, because the script refers to it from the connection's thread.

I leave a stream with damaged content in the middle out of the decoding test. What a decoder does with arbitrary bytes inside a deflate stream depends on where they fall, so the result would be hard to justify from the format. The two existing inputs, text that is not gzip and an unknown encoding, already fail with `CannotDecodeContentData`, and the stricter check applies to both.

The other half of the need is that a broken response must not leak sideways. `SessionIsUsableAfterAFailure` begins with an empty reply, so the failed request never had any content that could reappear. I add a test in which one server breaks `/broken` after `half` and answers any other target with `fine`. The second request must have no error, status 200 and exactly the text `fine`. I choose by target and not by connection number, so the test does not depend on whether the client opens a further connection for the first request.

A running request is the last case, since all requests of a session share one network thread. One server sends `slow` as the first half of an eight-byte body and holds back `fine` until the broken request has ended. A fixed pause would make the overlap likely but not certain, so I use a promise that the test fulfils once it holds the broken outcome. The session's 10 second limit leaves ample room for that wait. The promise and its shared future are declared before the server, so they outlive the script, and the promise is fulfilled before any expectation is evaluated.

What has to hold afterwards is simple to state. Every error code that these tests expect today is still expected, with the same inputs, and the two explicit checks for missing data are contained in the matcher. The comment about the discarded partial body now has to mention the response as well. The new tests need nothing beyond the loopback server, the session helpers and the standard library, so the rest of the program is untouched.

@@ -25,6 +25,15 @@
 
 // Outcomes carry int64 codes, so expected enum values are widened to match.
 std::int64_t codeOf(NSURLError code) { return static_cast<std::int64_t>(code); }
+
+/// Matches the outcome of a request that ended with this error and delivered nothing else.
+MATCHER_P(failsWith, code,
+          std::string(negation ? "does not fail" : "fails") + " with code " + std::to_string(codeOf(code)) +
+              " and neither data nor a response") {
+    *result_listener << "with code " << arg.errorCode() << ", " << (arg.data ? "some" : "no") << " data and "
+                     << (arg.response ? "a" : "no") << " response";
+    return arg.errorCode() == codeOf(code) && arg.data == std::nullopt && arg.response == nullptr;
+}
 
 /// `count` zeros, compressed by gzip.
 std::string packedZeros(std::size_t count) {
@@ -106,17 +115,16 @@
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
         connection.reset();
     });
-    EXPECT_EQ(outcome.errorCode(), codeOf(NSURLError::NetworkConnectionLost));
-    // A partial body is discarded; a failed request has no data.
-    EXPECT_EQ(outcome.data, std::nullopt);
+    // A partial body is discarded, and so is the response it belongs to.
+    EXPECT_THAT(outcome, failsWith(NSURLError::NetworkConnectionLost));
 }
 
 TEST_F(CurlFaultTest, ShortBodyLosesTheConnection) {
-    EXPECT_EQ(outcomeOf("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf").errorCode(),
-              codeOf(NSURLError::NetworkConnectionLost));
+    EXPECT_THAT(outcomeOf("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"),
+                failsWith(NSURLError::NetworkConnectionLost));
     // The chunk size 64 is hexadecimal, 100 bytes, but only 4 arrive before the close.
-    EXPECT_EQ(outcomeOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nhalf").errorCode(),
-              codeOf(NSURLError::NetworkConnectionLost));
+    EXPECT_THAT(outcomeOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nhalf"),
+                failsWith(NSURLError::NetworkConnectionLost));
 }
 
 TEST_F(CurlFaultTest, ResponseThatIsNotHTTPIsBad) {
@@ -144,7 +152,29 @@
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
         connection.staySilent();
     });
-    EXPECT_EQ(fetch(hastySession, requestOf(server.url())).errorCode(), codeOf(NSURLError::TimedOut));
+    EXPECT_THAT(fetch(hastySession, requestOf(server.url())), failsWith(NSURLError::TimedOut));
+}
+
+TEST_F(CurlFaultTest, StalledHeadersTimeOut) {
+    const LoopbackServer server([](Connection& connection) {
+        connection.readRequest();
+        // The blank line that ends the headers never comes.
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
+        connection.staySilent();
+    });
+    EXPECT_THAT(fetch(hastySession, requestOf(server.url())), failsWith(NSURLError::TimedOut));
+}
+
+TEST_F(CurlFaultTest, StalledCompressedResponseTimesOut) {
+    const std::string answer = LoopbackServer::answer(200, packedZeros(kMebibyte), "Content-Encoding: gzip\r\n");
+    const LoopbackServer server([&answer](Connection& connection) {
+        connection.readRequest();
+        // Only the checksum and the length at the end of the gzip data are missing, eight bytes, so
+        // all zeros can be decoded although the body is incomplete.
+        connection.write(answer.substr(0, answer.size() - 8));
+        connection.staySilent();
+    });
+    EXPECT_THAT(fetch(hastySession, requestOf(server.url())), failsWith(NSURLError::TimedOut));
 }
 
 TEST_F(CurlFaultTest, StalledHandshakeTimesOut) {
@@ -205,7 +235,7 @@
 TEST_F(CurlFaultTest, RefusesAnAnnouncedLengthAboveTheLimit) {
     // 41943040 is 40 MiB, refused from the header alone, before any body is sent.
     const auto outcome = outcomeOf("HTTP/1.1 200 OK\r\nContent-Length: 41943040\r\n\r\n");
-    EXPECT_EQ(outcome.errorCode(), codeOf(NSURLError::DataLengthExceedsMaximum));
+    EXPECT_THAT(outcome, failsWith(NSURLError::DataLengthExceedsMaximum));
 }
 
 TEST_F(CurlFaultTest, AbortsAResponseAboveTheLimit) {
@@ -217,8 +247,7 @@
         for (int i = 0; i < 40 && connection.write(piece); ++i) {
         }
     });
-    EXPECT_EQ(outcome.errorCode(), codeOf(NSURLError::DataLengthExceedsMaximum));
-    EXPECT_EQ(outcome.data, std::nullopt);
+    EXPECT_THAT(outcome, failsWith(NSURLError::DataLengthExceedsMaximum));
 }
 
 TEST_F(CurlFaultTest, AbortsACompressedResponseAboveTheLimit) {
@@ -227,7 +256,7 @@
     const std::string packed = packedZeros(40 * kMebibyte);
     ASSERT_LT(packed.size(), kMebibyte);
     const auto outcome = outcomeOf(LoopbackServer::answer(200, packed, "Content-Encoding: gzip\r\n"));
-    EXPECT_EQ(outcome.errorCode(), codeOf(NSURLError::DataLengthExceedsMaximum));
+    EXPECT_THAT(outcome, failsWith(NSURLError::DataLengthExceedsMaximum));
 }
 
 TEST_F(CurlFaultTest, AbortsEndlessHeaders) {
@@ -239,15 +268,15 @@
         while (connection.write(line)) {
         }
     });
-    EXPECT_EQ(outcome.errorCode(), codeOf(NSURLError::DataLengthExceedsMaximum));
+    EXPECT_THAT(outcome, failsWith(NSURLError::DataLengthExceedsMaximum));
 }
 
 TEST_F(CurlFaultTest, UndecodableResponseFails) {
     // Both a corrupt gzip body and an unknown encoding give the same decode error.
-    EXPECT_EQ(outcomeOf(LoopbackServer::answer(200, "this is not gzip", "Content-Encoding: gzip\r\n")).errorCode(),
-              codeOf(NSURLError::CannotDecodeContentData));
-    EXPECT_EQ(outcomeOf(LoopbackServer::answer(200, "text", "Content-Encoding: unheard-of\r\n")).errorCode(),
-              codeOf(NSURLError::CannotDecodeContentData));
+    EXPECT_THAT(outcomeOf(LoopbackServer::answer(200, "this is not gzip", "Content-Encoding: gzip\r\n")),
+                failsWith(NSURLError::CannotDecodeContentData));
+    EXPECT_THAT(outcomeOf(LoopbackServer::answer(200, "text", "Content-Encoding: unheard-of\r\n")),
+                failsWith(NSURLError::CannotDecodeContentData));
 }
 
 TEST_F(CurlFaultTest, SessionIsUsableAfterAFailure) {
@@ -256,5 +285,42 @@
     EXPECT_EQ(outcomeOf(LoopbackServer::answer(200, "fine")).text(), "fine");
 }
 
+TEST_F(CurlFaultTest, BrokenResponseLeavesNothingForTheNextRequest) {
+    const LoopbackServer server([](Connection& connection) {
+        const auto request = connection.readRequest();
+        if (!request) return;
+        if (request->target == "/broken") {
+            connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+            connection.reset();
+        } else {
+            connection.write(LoopbackServer::answer(200, "fine"));
+        }
+    });
+    EXPECT_THAT(fetch(session, requestOf(server.url("/broken"))), failsWith(NSURLError::NetworkConnectionLost));
+    const auto next = fetch(session, requestOf(server.url("/fine")));
+    EXPECT_EQ(next.errorCode(), 0);
+    EXPECT_EQ(next.status(), 200);
+    EXPECT_EQ(next.text(), "fine");
+}
+
+TEST_F(CurlFaultTest, BrokenResponseLeavesARunningRequestAlone) {
+    std::promise<void> broken;
+    const auto hasBroken = broken.get_future().share();
+    const LoopbackServer server([&hasBroken](Connection& connection) {
+        connection.readRequest();
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nslow");
+        // The second half waits for the other request's end, so the two requests surely overlap.
+        hasBroken.wait();
+        connection.write("fine");
+    });
+    PendingRequest running(session, requestOf(server.url()));
+    running.resume();
+    server.waitForConnections(1);
+    const auto outcome = outcomeOf("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    broken.set_value();
+    EXPECT_THAT(outcome, failsWith(NSURLError::NetworkConnectionLost));
+    EXPECT_EQ(running.outcome().text(), "slowfine");
+}
+
 }  // namespace
 }  // namespace vorlane
